The asset tests read a fixture folder that stays the same while they run, so several promises of the asset system go unchecked. Cover what happens when something stored is replaced: a load sees the file as it is on the frame that runs it, a file that is removed or restored is noticed, a second route for a prefix takes over, and a resource registered by code wins over a file at the same path, even when its bytes are malformed. The scene test promises replacing as well, so check that a single-mode load really removes the loaded scene. The fixture files must stay untouched.

The fixture class does one thing before each test: SetUp points the asset root at "tests/fixtures/world". That folder is checked-in content, so a test can only ask about files that already exist and do not change. Anything the asset system promises about changing content is out of reach for a test written against this class as it stands.

Those promises are explicit in Assets.h. LoadAsync reads the store afresh on every call, and it does the reading in a callback that runs on the next frame. A second route for a prefix replaces the first. A resource registered by code takes precedence over a file. Callers are told to cache what they want to keep, so a cache slipped in below them would hand out stale data without any of these tests noticing.

The first need is therefore a store that a test may write to. I could let tests write into the fixture folder and clean up afterwards, but a test that aborts halfway would leave altered files in the source tree and disturb whatever reads them next. TestEnv.h already gives every test an empty folder through kmtest::TestDir(), so I use that. The same folder is also the engine's data folder for the test, so I put the store in a subfolder named "store", which keeps engine files out of the asset root.

Changing the root has a consequence: Assets::SetRoot is static state, and it outlives the test object. Today the root is still the fixture folder when a test of this class ends. I want to keep that, because other suites in the same binary possibly rely on it. TearDown therefore sets the fixture root again, and the path becomes a class constant so that SetUp and TearDown cannot drift apart. A failed ASSERT returns from the test body, but gtest still runs TearDown, so the root is restored in that case too.

Writing a file needs care as well. The helper creates the parent folder, writes in binary mode so the bytes are exactly the ones the test gave, and closes the stream before it checks it. If the check came before closing, a write that fails during the flush could go unnoticed, and the test would then blame the asset system for a problem with the disk. The helper's assertion only leaves the helper itself, but it marks the test as failed and names the path, which is enough to find the cause.

For fresh reads, the interesting moment lies between the request and the frame. Take "notes/sign.txt" holding "closed". The test requests it, overwrites it with "open", and then steps one frame. Since the callback in LoadAsync calls Load with the key when it runs, the task must complete with "open". An implementation that read the bytes at the call and merely delivered them later would give "closed". The companion key "notes/late.txt" has no file at all when it is requested and must still load, because its file arrives before the frame.

The next step separates the finished task from the store. After the file changes to "closed again", a new request must return those bytes, while the first task still returns "open". A task is a view of a shared state that is completed once, so its value must not follow the file. Checking both sides also excludes a cache by key, which would answer the new request with "open".

Removal and restoration finish that sequence. Once the file is deleted, a further load must fail with the text "nothing is stored under the key", even though two earlier loads of the same key succeeded. After the file is written again, a synchronous Load must return "back". This pins down that neither a success nor a failure is remembered. I assert completion before reading each task, because Result() on an unfinished task would dereference an empty optional.

Routes fit into the existing key test. There, "Assets/Game/Other.json" becomes "nowhere/Other.json" through the shorter prefix. After that prefix is routed to "prefabs/" instead, the same key must give "prefabs/Other.json", and "Assets/Game/Bed.json" must exist. The longer prefix has to stay in force: "Assets/Game/Templates/Bed.json" still gives "prefabs/Bed.json", whereas the shorter route would give "prefabs/Templates/Bed.json". The two results differ, so the check can tell which route was used.

For resources I use two files with the same text, "from the file", and register "from the code" at the path of only one of them. The other one shows that files under the new root are found at all, so the precedence check cannot pass merely because no file was there. I do not compare one path before and after registering it, because registered resources are static state, and I do not know whether they are cleared between tests. With separate paths the test also holds when it is repeated in one process.

The less obvious case is a registered resource that is broken. "broken.json" is valid JSON on disk, but the registered bytes stop after the colon. LoadResource takes one AssetFile, tries to convert it, and on AssetError logs a warning and returns nullopt, so it must not fall back to the file. Loading the same path as TextAsset returns the truncated bytes, which shows that the registered version was the one tried. The warning must contain "is not a valid JSON document", which comes from the kind that AssetType<Json> declares.

The scene test has "AddedOrReplacing" in its name, yet it goes from the unload straight to the dependency checks, with Camp still loaded. I load "Extra" in single mode at that point. Camp must disappear, ExtraRoot must be back, and the only loaded scene must be the one the operation returns. Then I load "scenes/Small.json" without naming a mode, which exercises the default of Assets::LoadSceneAsync and replaces in the other direction. Three frames are what the neighbouring unload is given, and I keep that number for both loads.

I leave two points out on purpose. Whether a key finds the exact extension before the alternative one is only implied by the header, so I do not assert it. I also do not check how a failed scene load treats a partly built scene, because that would have to be checked in the scene manager first. Every new check rests on a statement in the headers or on code in them, and no existing check is loosened.

@@ -8,6 +8,9 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace engine;
 
@@ -17,10 +20,31 @@
 // Loop::StepFrames advances the engine, so a test starts its requests, steps some frames and then
 // reads the results. Failed tasks are read through FailureOf, which turns the exception into text
 // that can be searched. Routes, resources and code-built scenes are registered by the test that
-// uses them.
+// uses them. A test whose stored files have to change while it runs calls UseOwnRoot and writes them
+// with Store, so the fixture folder itself is only ever read.
 class AssetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Assets::SetRoot("tests/fixtures/world"); }
+    static constexpr const char* kFixtureRoot = "tests/fixtures/world";
+
+    void SetUp() override { Assets::SetRoot(kFixtureRoot); }
+    // The root is static, so a test that moved it must not leave it moved.
+    void TearDown() override { Assets::SetRoot(kFixtureRoot); }
+
+    // A folder below the test's own one, which the engine also uses for its data.
+    static std::filesystem::path OwnRoot() { return kmtest::TestDir() / "store"; }
+    static void UseOwnRoot() {
+        std::filesystem::create_directories(OwnRoot());
+        Assets::SetRoot(OwnRoot());
+    }
+    // Makes `text` the whole content of the file at `key` below OwnRoot.
+    static void Store(const std::string& key, const std::string& text) {
+        const std::filesystem::path path = OwnRoot() / key;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
 };
 
 // Result() throws when the task failed, so the message of an AssetError comes back as text. The
@@ -58,6 +82,39 @@
     EXPECT_TRUE(log.Has("assets", "prefabs/Nothing.json"));
 }
 
+TEST_F(AssetsTest, EveryLoadReadsWhatIsStoredWhenItRuns) {
+    UseOwnRoot();
+    kmtest::LogCapture log;
+    // Both files change between the request and the frame, so the results tell which of the two
+    // moments the store was read at.
+    Store("notes/sign.txt", "closed");
+    auto sign = Assets::LoadAsync<TextAsset>("notes/sign.txt");
+    auto late = Assets::LoadAsync<TextAsset>("notes/late.txt");
+    Store("notes/sign.txt", "open");
+    Store("notes/late.txt", "just in time");
+    Loop::StepFrames(1);
+    ASSERT_TRUE(sign.IsCompleted() && late.IsCompleted());
+    EXPECT_EQ(sign.Result().text, "open");
+    EXPECT_EQ(late.Result().text, "just in time");
+
+    // A new request sees the new bytes, and the finished task keeps what it loaded.
+    Store("notes/sign.txt", "closed again");
+    auto again = Assets::LoadAsync<TextAsset>("notes/sign.txt");
+    Loop::StepFrames(1);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result().text, "closed again");
+    EXPECT_EQ(sign.Result().text, "open");
+
+    // Neither the earlier successes nor the failure that follows them is remembered.
+    ASSERT_TRUE(std::filesystem::remove(OwnRoot() / "notes/sign.txt"));
+    auto gone = Assets::LoadAsync<TextAsset>("notes/sign.txt");
+    Loop::StepFrames(1);
+    ASSERT_TRUE(gone.IsCompleted());
+    EXPECT_NE(FailureOf(gone).find("nothing is stored under the key"), std::string::npos);
+    Store("notes/sign.txt", "back");
+    EXPECT_EQ(Assets::Load<TextAsset>("notes/sign.txt").text, "back");
+}
+
 TEST_F(AssetsTest, KeysFollowRoutesAndAlternativeExtensionsButNeverLeaveTheRoot) {
     Assets::AddRoute("Assets/Game/Templates/", "prefabs/");
     Assets::AddRoute("Assets/Game/", "nowhere/");
@@ -68,6 +125,12 @@
         << "longest prefix wins";
     EXPECT_EQ(Assets::RoutedPath("Assets/Game/Other.json"), "nowhere/Other.json");
     EXPECT_TRUE(Assets::Exists("Assets/Game/Templates/Bed.json"));
+    // A second route for the shorter prefix replaces the first one and leaves the longer prefix
+    // in force.
+    Assets::AddRoute("Assets/Game/", "prefabs/");
+    EXPECT_EQ(Assets::RoutedPath("Assets/Game/Other.json"), "prefabs/Other.json");
+    EXPECT_TRUE(Assets::Exists("Assets/Game/Bed.json"));
+    EXPECT_EQ(Assets::RoutedPath("Assets/Game/Templates/Bed.json"), "prefabs/Bed.json");
     // The key asks for .png and the stored file is .svg, so the lookup has to go through the
     // alternative extension.
     EXPECT_EQ(Assets::Resolve("prefabs/Icon.png")->filename(), "Icon.svg");
@@ -97,6 +160,25 @@
     EXPECT_FALSE(Assets::LoadResource<TextAsset>("absent.json"));
     EXPECT_FALSE(Assets::LoadResource<Prefab>("config.json"));
     EXPECT_TRUE(log.Has("assets", "absent.json"));
+}
+
+TEST_F(AssetsTest, RegisteredResourcesTakePrecedenceOverFiles) {
+    UseOwnRoot();
+    kmtest::LogCapture log;
+    // The first file has no registered counterpart and shows that files are found under this root.
+    Store("resources/file.txt", "from the file");
+    Store("resources/both.txt", "from the file");
+    Assets::RegisterResource("both.txt", "from the code");
+    EXPECT_EQ(Assets::LoadResource<TextAsset>("file.txt")->text, "from the file");
+    EXPECT_EQ(Assets::LoadResource<TextAsset>("both.txt")->text, "from the code");
+
+    // Malformed registered bytes give no resource; the valid file does not step in for them.
+    const std::string broken = "{\"a\": ";
+    Store("resources/broken.json", "{\"a\": 1}");
+    Assets::RegisterResource("broken.json", broken);
+    EXPECT_FALSE(Assets::LoadResource<Json>("broken.json").has_value());
+    EXPECT_TRUE(log.Has("assets", "is not a valid JSON document"));
+    EXPECT_EQ(Assets::LoadResource<TextAsset>("broken.json")->text, broken);
 }
 
 TEST_F(AssetsTest, ScenesLoadByKeyWithProgressAddedOrReplacingAndUnload) {
@@ -136,6 +218,23 @@
     EXPECT_FALSE(GameObject::Find("ExtraRoot"));
     EXPECT_TRUE(GameObject::Find("Camp"));
 
+    // Single mode puts Extra in the place of Small, so Camp goes with its scene.
+    auto replacing = Assets::LoadSceneAsync("Extra", LoadSceneMode::Single);
+    Loop::StepFrames(3);
+    ASSERT_TRUE(replacing->isDone() && !replacing->failed()) << replacing->error();
+    ASSERT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_EQ(SceneManager::LoadedScenes().front(), replacing->scene());
+    EXPECT_FALSE(GameObject::Find("Camp"));
+    EXPECT_TRUE(GameObject::Find("ExtraRoot"));
+
+    // A load that names no mode replaces too.
+    auto back = Assets::LoadSceneAsync("scenes/Small.json");
+    Loop::StepFrames(3);
+    ASSERT_TRUE(back->isDone() && !back->failed()) << back->error();
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_FALSE(GameObject::Find("ExtraRoot"));
+    EXPECT_TRUE(GameObject::Find("Camp"));
+
     auto deps = Assets::DownloadDependenciesAsync("scenes/Small.json");
     auto noDeps = Assets::DownloadDependenciesAsync("scenes/None.json");
     Loop::StepFrames(1);
